The VITA FMC pin maps treat `withTransceivers` as a plain yes or no, so a board that wires only part of a connector's transceiver signals gets every lane and reference clock or none. Let a caller choose the receive lanes (2), the transmit lanes (4) and the reference clocks (8) separately or in combination, in all four VITA maps. 0 must still leave them all out, and 1 must still offer them all. Values made up solely of those three bits stop meaning "everything"; any other nonzero value keeps that meaning. Positions left out stay empty, so the numbering holds.

The present code looks at `withTransceivers` in two places, and both ask the same question: is the value zero? If it is, an entry carrying a lane or reference-clock bit gives `std::nullopt`; if it is not, the entry goes on to get an I/O standard. The parameter is a `uint8_t`, yet 1, 2 and 200 all mean the same thing.

That is too coarse for the hardware the tables describe. The transceiver signals fall into three groups: lanes into the FPGA, lanes out of it, and reference clocks. A receive-only design, or a board that brings its own reference clock, needs some of these groups and has no use for the others. Today its only choices are a full set containing pins it does not wire, or no transceiver pins at all.

The parameter already has room for the answer, so I give meaning to three more of its bits: 0x02 for receive lanes, 0x04 for transmit lanes and 0x08 for reference clocks. A new function or an extra argument would be easier to read at a call site, but both need a changed declaration in the header. Extending the existing byte keeps all four signatures as they are.

Compatibility decides how the byte is read. The known calls in the daughter-board loader pass 1, so 1 has to remain "all of them", and 0 has to remain "none". `TransceiverGroups` therefore checks first for any bit outside the three new ones and, if it finds one, returns all three groups. Only a value made up purely of the new bits is taken as a selection.

The consequence is that the even values from 2 to 12 change meaning. Today 2 offers everything, while under the new lines it offers receive lanes only. 14 sets all three bits and so still gives everything. Values such as 3, 16 or 255 contain a bit outside the selection and also keep giving everything. Rejecting unknown bits with `PL_ASSERT` would be stricter, but it would turn a value that works today into a fatal error, and I see no need for that.

To sort an entry into a group I need its kind and, for lanes, its side. The flags have one lane bit for both sides, but the entry also stores a direction seen from the FPGA: `PIN_DIR_INPUT` for a receive lane and an output direction for a transmit lane. Splitting the lane bit in two would use up flag bits and touch the table rows, and matching on names would mean handling two notations. Reading `direction` avoids both.

The two tables need care because they number their bits differently. In the VITA-name table `kVitaLane` is 0x20 and `kVitaRefClock` is 0x40, whereas in the bus-notation table 0x20 is the reference-clock bit. A shared helper with fixed masks would quietly take a VITA lane for a reference clock. I therefore pass a small `TransceiverFlags` value with each table, defined next to that table's flags, and the decision itself is written only once.

Take a transmit lane in the bus-notation table, with the lane bit 0x10 and direction `PIN_DIR_OUTPUT`, and call the map with 2. Under the present check `!withTransceivers` is false, so the entry stays and goes on to receive a standard. Under the new check `TransceiverGroups(2)` is 2 and the entry's group is 4. The two share no bit, so the entry gives `std::nullopt`. A receive lane with the same call has group 2 and stays.

Now take a reference clock in the VITA-name table and call with 6. The present check keeps it, because 6 is not zero. The new one finds group 8, which has no bit in common with 6, and leaves it out. With 1, `TransceiverGroups` returns 14, which contains every group, so nothing is left out. With 0 it returns 0 and every lane and reference clock goes, exactly as the present condition does.

Entries that are neither lanes nor reference clocks must not be affected by the selection. `TransceiverGroupOf` returns 0 for them, and `IsLeftOutTransceiver` tests for that before it compares any bits. Without that test an ordinary pair would look as if it belonged to no requested group and would disappear. An unnamed position has already returned at the `HasName` check just above.

Both legs of a differential lane behave alike, because the table builder gives the N leg the direction of its row and the row's flags plus the negative-leg bit. The existing rule about dropping some N legs comes later and works on the chosen I/O standard, so it still applies to whatever the selection lets through. A left-out position is appended as `nullptr` by the table walk, which means the later pins keep their positions and indices.

Since the selection relies on the flags and directions in the tables, I want the build to confirm that they agree. `CountLeftOutTransceivers` runs the real decision over a whole table in a constant expression. For the bus-notation table there are 48 receive entries, 48 transmit entries and 12 reference-clock entries, counting both legs, so a selection of 2 must leave out 60 and a selection of 8 must leave out 96. One linear pass per assertion keeps the compile-time work small.

The LPC rows carry one lane in each direction and one reference clock, which makes six entries, and I check those separately by counting only the positions that `IsFmcLpcPosition` accepts. The VITA-name table covers 400 positions and holds 20, 20 and 4 entries. Checking it as well is worthwhile because its entries are derived, and a wrong mask there would not show up in the first table.

These counts cannot catch everything. Receive and transmit lanes are equally numerous, so swapping the two bits would leave every total unchanged. A runtime test should therefore look at pins: with 2, the input lane is present, while the output lane and the reference clock are null. It should repeat this for 4 and 8, for both notations, and check that 0 and 1 give the same connectors as before and that the pin count never depends on the selection.

@@ -25,6 +25,67 @@
 // Has the same value 0x80 as kVitaNegLeg, so VitaNameEntry can strip and carry it with the
 // VITA-name constant.
 constexpr uint8_t kNegLeg = 0x80;
+
+// What a map's withTransceivers argument asks for. 0 leaves out all lanes and reference clocks, and
+// 1 offers all of them. A value made up only of the bits below offers just the groups it names. Any
+// other nonzero value means the same as 1.
+constexpr uint8_t kOfferReceiveLanes = 0x02;   // the DP_M2C lanes
+constexpr uint8_t kOfferTransmitLanes = 0x04;  // the DP_C2M lanes
+constexpr uint8_t kOfferRefClocks = 0x08;      // the GBTCLK_M2C clocks
+constexpr uint8_t kOfferAllTransceivers = kOfferReceiveLanes | kOfferTransmitLanes | kOfferRefClocks;
+
+// The lane and reference-clock bits of one table. The two tables number them differently: 0x20 is
+// the reference-clock bit of the bus-notation table, but the lane bit of the VITA-name table.
+struct TransceiverFlags {
+    uint8_t lane;
+    uint8_t refClock;
+};
+
+constexpr TransceiverFlags kArrayTransceiverFlags = {kLane, kRefClock};
+
+// The groups (kOffer... bits) that a withTransceivers argument offers.
+constexpr uint8_t TransceiverGroups(uint8_t withTransceivers)
+{
+    // A bit outside the three groups, 0x01 among them, asks for everything.
+    if ((withTransceivers & ~kOfferAllTransceivers) != 0) return kOfferAllTransceivers;
+    return withTransceivers;
+}
+
+static_assert(TransceiverGroups(0) == 0);
+static_assert(TransceiverGroups(1) == kOfferAllTransceivers);
+static_assert(TransceiverGroups(0xFF) == kOfferAllTransceivers);
+static_assert(TransceiverGroups(kOfferRefClocks) == kOfferRefClocks);
+static_assert(TransceiverGroups(kOfferReceiveLanes | kOfferRefClocks) == (kOfferReceiveLanes | kOfferRefClocks));
+
+// The group an entry belongs to, or 0 for an entry that is neither a lane nor a reference clock.
+constexpr uint8_t TransceiverGroupOf(const FmcPinEntry& entry, TransceiverFlags flags)
+{
+    if (entry.HasFlag(flags.refClock)) return kOfferRefClocks;
+    if (!entry.HasFlag(flags.lane)) return 0;
+    // Both kinds of lane share one flag; the direction, seen from the FPGA, tells them apart.
+    return entry.direction == PIN_DIR_INPUT ? kOfferReceiveLanes : kOfferTransmitLanes;
+}
+
+// True for a lane or reference clock whose group withTransceivers does not offer.
+constexpr bool IsLeftOutTransceiver(const FmcPinEntry& entry, TransceiverFlags flags, uint8_t withTransceivers)
+{
+    const uint8_t group = TransceiverGroupOf(entry, flags);
+    return group != 0 && (TransceiverGroups(withTransceivers) & group) == 0;
+}
+
+// The number of entries, P and N legs alike, that withTransceivers leaves out of a table or of its
+// LPC rows. It serves the compile-time checks below the tables.
+template <std::size_t N>
+constexpr int CountLeftOutTransceivers(const FmcPinTable<N>& table, TransceiverFlags flags, uint8_t withTransceivers,
+                                       bool lpcRowsOnly = false)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lpcRowsOnly && !IsFmcLpcPosition(static_cast<int>(i) + 1)) continue;
+        if (IsLeftOutTransceiver(table[i], flags, withTransceivers)) ++count;
+    }
+    return count;
+}
 
 // Rows give b or T as their standard. The functions below take parameters of these same names,
 // which hide these constants inside them.
@@ -73,6 +134,21 @@
     BuildFmcPinTable<FMC_PLUS_PIN_NUM, kFmcShortName>(kVitaArrayRows);
 static_assert(FmcVitaArrayPinTable.size() == FMC_PLUS_PIN_NUM);
 
+// Counting both legs, the table holds 48 receive-lane, 48 transmit-lane and 12 reference-clock
+// entries.
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, 0) == 48 + 48 + 12);
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, 1) == 0);
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, kOfferReceiveLanes) == 48 + 12);
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, kOfferTransmitLanes) == 48 + 12);
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, kOfferRefClocks) == 48 + 48);
+
+// The LPC rows hold one lane in each direction and one reference clock, each with two legs.
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, 0, true) == 2 + 2 + 2);
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, 1, true) == 0);
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, kOfferReceiveLanes, true) == 2 + 2);
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, kOfferTransmitLanes, true) == 2 + 2);
+static_assert(CountLeftOutTransceivers(FmcVitaArrayPinTable, kArrayTransceiverFlags, kOfferRefClocks, true) == 2 + 2);
+
 // ---- The VITA-name table ----------------------------------------------------
 
 // Flags of the VITA-name table.
@@ -86,6 +162,9 @@
 constexpr uint8_t kVitaLane = 0x20;
 constexpr uint8_t kVitaRefClock = 0x40;
 constexpr uint8_t kVitaNegLeg = 0x80;
+
+// The counterpart of kArrayTransceiverFlags; the two must not be exchanged.
+constexpr TransceiverFlags kVitaTransceiverFlags = {kVitaLane, kVitaRefClock};
 
 // The clock-capable members of the LA, HA and HB families.
 constexpr bool IsClockCapablePair(std::string_view family, int k)
@@ -175,6 +254,14 @@
 
 constexpr FmcPinTable<FMC_HPC_PIN_NUM> FmcVitaPinTable = BuildFmcVitaPinTable();
 
+// Positions 1 to 400 hold 20 receive-lane, 20 transmit-lane and 4 reference-clock entries, again
+// counting both legs. The derived entries must keep the flags and directions that tell them apart.
+static_assert(CountLeftOutTransceivers(FmcVitaPinTable, kVitaTransceiverFlags, 0) == 20 + 20 + 4);
+static_assert(CountLeftOutTransceivers(FmcVitaPinTable, kVitaTransceiverFlags, 1) == 0);
+static_assert(CountLeftOutTransceivers(FmcVitaPinTable, kVitaTransceiverFlags, kOfferReceiveLanes) == 20 + 4);
+static_assert(CountLeftOutTransceivers(FmcVitaPinTable, kVitaTransceiverFlags, kOfferTransmitLanes) == 20 + 4);
+static_assert(CountLeftOutTransceivers(FmcVitaPinTable, kVitaTransceiverFlags, kOfferRefClocks) == 20 + 20);
+
 // ---- The maps of the bus-notation table --------------------------------------
 
 // The first "_P" becomes "_p", then the first "_N" becomes "_n".
@@ -195,7 +282,8 @@
     // 0x02 with kPair.
     auto hasBoth = [&entry](uint8_t bits) { return (entry.flags & bits) == bits; };
     if (!entry.HasName()) return std::nullopt;
-    if (!withTransceivers && entry.HasFlag(kLane | kRefClock)) return std::nullopt;
+    // Only lanes and reference clocks can be left out here; every other entry belongs to no group.
+    if (IsLeftOutTransceiver(entry, kArrayTransceiverFlags, withTransceivers)) return std::nullopt;
     IoStandard standard = entry.ioStandard;
     // Row-L and bidirectional clocks keep their stored kLvds and are tested first, since they
     // carry the kPair bit. Pairs and singles take b, and lanes take T. The rest keep their stored
@@ -230,6 +318,15 @@
 
 }  // namespace
 
+// The withTransceivers argument of the four maps below:
+//   0           no lanes and no reference clocks
+//   1           all lanes and reference clocks
+//   2, 4, 8     the receive lanes (DP_M2C), the transmit lanes (DP_C2M), the reference clocks
+//               (GBTCLK_M2C); add the numbers up to combine groups, so 10 is the receive lanes
+//               with the reference clocks
+// Any other nonzero value means the same as 1. A position left out is still appended, as an empty
+// one, so the positions after it keep their numbers.
+
 // Reads FmcVitaPinTable over FMC_HPC_PIN_NUM positions with no LPC filter and no name function. It
 // chooses standards as VitaArrayPinStandard does, but on the kVita flags.
 void AddFmcVitaPins(TConnector* connector, uint8_t withTransceivers, IoStandard b, IoStandard T)
@@ -237,7 +334,8 @@
     AddFmcTablePins(connector, FmcVitaPinTable, FMC_HPC_PIN_NUM,
                     [&](const FmcPinEntry& entry, int) -> std::optional<IoStandard> {
                         if (!entry.HasName()) return std::nullopt;
-                        if (!withTransceivers && entry.HasFlag(kVitaLane | kVitaRefClock)) return std::nullopt;
+                        // The same choice as in the bus-notation maps, on this table's own bits.
+                        if (IsLeftOutTransceiver(entry, kVitaTransceiverFlags, withTransceivers)) return std::nullopt;
                         IoStandard standard = entry.ioStandard;
                         // kVitaBidirClock matches neither branch and keeps the stored kLvds, so no
                         // separate clock test is needed here.
